A started program that is still running at its request's deadline is killed outright, so it cannot clean up, and any processes it started itself keep running. The processor's thread also blocks until the killed program is gone. If the manager ignores SIGCHLD, a program's end is missed until the deadline.

An overdue program should get SIGTERM and two seconds to finish before it is killed, together with the rest of its process group, which should be its own and not the manager's. Other requests must not wait meanwhile. The host still gets a single timeout answer, sent once the program has ended, unless the program answers in those two seconds. A program's end should be noticed promptly even with SIGCHLD ignored or without a pidfd.

At the deadline `Settle` calls `EndProgram`, which sends SIGKILL to `w.pid` and then calls `waitpid` with no flags. The program gets no warning, so a temporary file or a half-written record stays behind. The signal also goes to one process only. If the configured command is a shell script, the shell dies and whatever it was running carries on with nobody watching it.

The second weakness in `EndProgram` is the blocking `waitpid`. A killed process normally disappears within moments, but one stuck in an uninterruptible system call can take much longer. The thread that waits here is the one that polls for every watched request, so their deadlines would slip too. A grace period makes this worse if it is done the same way, because sleeping two seconds inside `Settle` would delay everything else by two seconds.

The third weakness is in `Ended`, which treats any `waitpid` result other than `w.pid` as "still running". If the process ignores SIGCHLD, the kernel reaps children itself, and once the child is gone `waitpid` returns -1 with ECHILD. `Ended` then keeps returning false. The pidfd meanwhile stays readable, so `poll` returns at once each time and the thread spins until the deadline. Whether the manager really ignores SIGCHLD still has to be checked, but the comment on `Spawn` reckons with signals that the manager ignores.

All of this concerns the life of one process, and that state is now spread over `pid` and `pidfd` in `Watched` and three free functions. A grace period adds a phase and a kill time. I therefore put it all into a small move-only class, `Program`, which owns the pidfd and closes it in its destructor. `Watched` keeps a single member for it, and `Spawn` shrinks to a call that passes the arguments and the environment.

To reach the children I start the program in a process group of its own, using `POSIX_SPAWN_SETPGROUP` with group 0. Signals then go to the negative pid. Killing the manager's own group is obviously impossible, and walking the process table for descendants is racy and misses orphans. If signalling the group fails, for instance because the program has moved itself to another group, `Signal` falls back to the plain pid, which is the process that gets the signal today.

The new group has one side effect. A signal sent to the manager's group, such as Ctrl-C on a terminal, no longer reaches started programs. For programs run on behalf of host requests I think that is acceptable, and it is the price of being able to end them as a unit. The task says so, because somebody running the manager in the foreground would notice it.

`End` is written to be called again on every sweep. The first call sends SIGTERM, then SIGCONT so that a stopped process can act on it, and sets `kill_at_` two seconds ahead. Later calls do nothing until that time has passed, and then one of them sends SIGKILL. `Settle` returns false throughout, so the request stays watched and the thread goes back to `poll` instead of waiting.

The host's answer has to wait until the program has ended. If I answered at the deadline, the program could still call `caReturnData` during its grace period and the host would get two answers for one RID. With the answer sent after the end, `Answered` is checked when the program can no longer send anything. An answer made during the two seconds therefore counts, and otherwise the host gets `CR_RC_PROGRAM_TIMEOUT`, slightly later than before.

The code for the host must still tell the two cases apart. A program that exits before its deadline gives `CR_RC_PROGRAM_ENDED` as today. One that exits because it was asked to would now also arrive through the `Ended` branch, so `Settle` picks the code from `Overdue`, which is true once `End` has been called. Without that, every polite exit after a timeout would be reported as a crash or early exit.

`Ended` now uses `waitid` with `WNOWAIT`, so it sees the end before the process is reaped. That order matters: while the zombie exists its number cannot be given to another process, so the final SIGKILL to the group can only meet members of that group. Only then does `waitpid` reap it, and it does not block because the process has already ended. With ECHILD that guarantee is gone, so I report the end but send no further signal.

This means that the leader's end closes the grace period for the whole group. If a shell dies from SIGTERM straight away, a child that wanted a second to tidy up is killed with it. Waiting for the group to empty would mean probing a group number after its leader has been reaped, which I would rather avoid. Processes left behind by a program that ends before its deadline are not touched, as now.

`NextTimeout` has to change as well. It takes the minimum with `w.deadline`, and during the grace period that time is past, so `poll` would get a timeout of 0 and the thread would spin for up to two seconds. `NextLook` returns the deadline while the program runs, `kill_at_` once it has been asked, and no time of its own after SIGKILL. When `pidfd_open` failed there is no descriptor to wake the thread, so it also looks every 200 milliseconds.

Take a program with a 60-second timeout that removes its lock file on SIGTERM and exits after 0.3 seconds. Today it is killed at 60 seconds, the lock file stays, and the host gets 0x8421. With the change it exits at about 60.3 seconds with the file removed, and the host gets 0x8421 then. A program that ignores SIGTERM is killed at about 62 seconds with the same answer. If SIGCHLD is ignored and a program exits unanswered after 5 seconds, the host gets 0x8421 at 60 seconds today and 0x8420 at about 5 seconds afterwards.

Tests should pin down a program that traps SIGTERM and leaves a marker, one that ignores it and still goes, and a script whose background child is gone once the host has its answer. A program that answers from its SIGTERM handler should produce exactly one answer. A second request that is served during another's grace period would show that the thread does not wait. A case with SIGCHLD ignored should expect `CR_RC_PROGRAM_ENDED` well before the deadline.

@@ -1,7 +1,9 @@
 // The processor's thread and what it watches. Each request it took has an
 // answer event (CR_ANSWER_EVENT_PREFIX + RID) that caReturnData sets; the
-// thread looks at it when the started program ends, when the registered
-// window goes, and at the request's deadline.
+// thread looks at it when the started program has ended, and while it waits
+// on a registered window. A program still running at the request's deadline
+// is asked to end and, when it does not, killed with its process group; the
+// host is answered once it has ended.
 #include "reqproc/processor.h"
 
 #include <poll.h>
@@ -14,12 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/trace.h"
 #include "platform/event.h"
@@ -42,6 +46,126 @@
 // A registered window is looked at this often while a request waits on it.
 constexpr auto kWindowCheck = std::chrono::milliseconds(200);
 
+// A started program is looked at this often when there is no pidfd to tell
+// of its end.
+constexpr auto kProgramCheck = std::chrono::milliseconds(200);
+
+// The time a program past its deadline has to end by itself once asked to.
+constexpr auto kEndGrace = std::chrono::seconds(2);
+
+// A program started for a request. It leads a process group of its own, so
+// that what it starts in turn can be ended with it. Move-only; no call waits
+// for the program.
+class Program {
+ public:
+  Program() = default;
+  Program(Program&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)),
+        pidfd_(std::exchange(other.pidfd_, -1)),
+        phase_(other.phase_),
+        kill_at_(other.kill_at_) {}
+  ~Program() {
+    if (pidfd_ >= 0) close(pidfd_);
+  }
+
+  // Starts the program with the signals a fresh process has, whatever this
+  // thread blocks or the manager ignores.
+  bool Start(std::vector<std::string>& argv, std::vector<std::string> env) {
+    std::vector<char*> envp, args;
+    for (std::string& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    for (std::string& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    for (int s : {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2}) {
+      sigaddset(&defaults, s);
+    }
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    int error = posix_spawnp(&pid_, args[0], nullptr, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
+      ZEL_ERROR_POINT("EXT_SPAWN");
+      trace::String("CR", -100, "cannot start", args[0]);
+      trace::Rc("CR", -100, "posix_spawnp() errno=", static_cast<uint32_t>(error));
+      pid_ = -1;
+      return false;
+    }
+    pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    return true;
+  }
+
+  // Readable once the program has ended; -1 when there is none.
+  int pidfd() const { return pidfd_; }
+
+  // True once End() has been called.
+  bool Overdue() const { return phase_ != Phase::kRunning; }
+
+  // True once the program has ended (it is reaped then). What is left of the
+  // group of an overdue program is killed with it.
+  bool Ended() {
+    if (pid_ < 0) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != ECHILD) return false;
+      // Reaped by the system, as SIGCHLD is ignored in this process: the
+      // number may be another's by now, so nothing is signalled.
+      pid_ = -1;
+      return true;
+    }
+    if (info.si_pid != pid_) return false;
+    // The number stays taken until the program is reaped: the signal can
+    // meet no other group.
+    if (Overdue()) Signal(SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    return true;
+  }
+
+  // Asks the group to end, and kills it when called again after the grace
+  // time. To be called at every look until Ended().
+  void End() {
+    if (phase_ == Phase::kRunning) {
+      Signal(SIGTERM);
+      Signal(SIGCONT);  // a stopped process acts on SIGTERM only then
+      kill_at_ = Clock::now() + kEndGrace;
+      phase_ = Phase::kAsked;
+    } else if (phase_ == Phase::kAsked && Clock::now() >= kill_at_) {
+      Signal(SIGKILL);
+      phase_ = Phase::kKilled;
+    }
+  }
+
+  // When to look at the program next if its pidfd stays silent.
+  Clock::time_point NextLook(Clock::time_point deadline) const {
+    Clock::time_point next = Clock::time_point::max();
+    if (phase_ == Phase::kRunning) next = deadline;
+    if (phase_ == Phase::kAsked) next = kill_at_;
+    if (pidfd_ < 0) next = std::min(next, Clock::now() + kProgramCheck);
+    return next;
+  }
+
+ private:
+  enum class Phase { kRunning, kAsked, kKilled };
+
+  // To the group, or to the program alone when the group cannot be reached.
+  void Signal(int signal) const {
+    if (kill(-pid_, signal) != 0) kill(pid_, signal);
+  }
+
+  pid_t pid_ = -1;  // until it is reaped
+  int pidfd_ = -1;
+  Phase phase_ = Phase::kRunning;
+  Clock::time_point kill_at_;  // end of the grace time, once asked
+};
+
 // A request being served.
 struct Watched {
   HostRequest request;
@@ -49,8 +173,7 @@
   Clock::time_point deadline;
   std::vector<std::string> argv;  // a program to start; empty for a window
   Registration window;            // hwnd 0 for a started program
-  pid_t pid = -1;                 // the started program while it runs
-  int pidfd = -1;                 // readable once it has ended
+  Program program;                // the started program, if any
 };
 
 // Answers the host for a request given up on.
@@ -81,36 +204,8 @@
   return env;
 }
 
-// Starts the program with the signals a fresh process has, whatever this
-// thread blocks or the manager ignores.
 bool Spawn(Watched& w) {
-  std::vector<std::string> env = RequestEnvironment(w.request);
-  std::vector<char*> envp, argv;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  for (std::string& a : w.argv) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  for (int s : {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2}) {
-    sigaddset(&defaults, s);
-  }
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  int error = posix_spawnp(&w.pid, argv[0], nullptr, &attributes, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
-  if (error != 0) {
-    ZEL_ERROR_POINT("EXT_SPAWN");
-    trace::String("CR", -100, "cannot start", argv[0]);
-    trace::Rc("CR", -100, "posix_spawnp() errno=", static_cast<uint32_t>(error));
-    w.pid = -1;
-    return false;
-  }
-  w.pidfd = static_cast<int>(syscall(SYS_pidfd_open, w.pid, 0));
+  if (!w.program.Start(w.argv, RequestEnvironment(w.request))) return false;
   trace::String("CR", 100, "started for request", w.request.rid.c_str());
   return true;
 }
@@ -140,21 +235,6 @@
 
 bool Answered(const Watched& w) {
   return platform::WaitForSingleObject(w.answered, 0) == platform::WAIT_OBJECT_0;
-}
-
-// True once the started program has ended (it is reaped then).
-bool Ended(Watched& w) {
-  if (w.pid < 0) return true;
-  if (waitpid(w.pid, nullptr, WNOHANG) != w.pid) return false;
-  w.pid = -1;
-  return true;
-}
-
-void EndProgram(Watched& w) {
-  if (w.pid < 0) return;
-  kill(w.pid, SIGKILL);
-  waitpid(w.pid, nullptr, 0);
-  w.pid = -1;
 }
 
 class Worker {
@@ -209,7 +289,7 @@
       TakeJobs();
       std::vector<pollfd> fds = {{wake_fd_, POLLIN, 0}};
       for (const Watched& w : watched_) {
-        if (w.pidfd >= 0) fds.push_back({w.pidfd, POLLIN, 0});
+        if (w.program.pidfd() >= 0) fds.push_back({w.program.pidfd(), POLLIN, 0});
       }
       poll(fds.data(), fds.size(), NextTimeout());
       uint64_t count = 0;
@@ -238,13 +318,17 @@
     }
   }
 
-  // Milliseconds until the next deadline or window check; -1 for none.
+  // Milliseconds until the next deadline, end of a grace time, or check of a
+  // window or program; -1 when nothing is watched.
   int NextTimeout() const {
     if (watched_.empty()) return -1;
     Clock::time_point next = Clock::time_point::max();
     for (const Watched& w : watched_) {
-      next = std::min(next, w.deadline);
-      if (w.window.hwnd != 0) next = std::min(next, Clock::now() + kWindowCheck);
+      if (w.window.hwnd != 0) {
+        next = std::min({next, w.deadline, Clock::now() + kWindowCheck});
+      } else {
+        next = std::min(next, w.program.NextLook(w.deadline));
+      }
     }
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
     return static_cast<int>(std::clamp<int64_t>(wait.count() + 1, 0, 60'000));
@@ -254,14 +338,15 @@
   static bool Settle(Watched& w) {
     bool late = Clock::now() >= w.deadline;
     if (w.window.hwnd == 0) {
-      if (Ended(w)) {
-        if (!Answered(w)) GiveUp(w.request, CR_RC_PROGRAM_ENDED);
+      // The host is answered only once the program has ended: until then the
+      // program may still answer itself.
+      if (w.program.Ended()) {
+        uint32_t code = w.program.Overdue() ? CR_RC_PROGRAM_TIMEOUT : CR_RC_PROGRAM_ENDED;
+        if (!Answered(w)) GiveUp(w.request, code);
         return true;
       }
-      if (!late) return false;
-      EndProgram(w);
-      if (!Answered(w)) GiveUp(w.request, CR_RC_PROGRAM_TIMEOUT);
-      return true;
+      if (late) w.program.End();
+      return false;
     }
     if (Answered(w)) return true;
     if (!platform::IsWindow(w.window.hwnd)) {
@@ -288,9 +373,7 @@
 
   static void Forget(Watched& w) {
     if (w.answered != 0) platform::CloseHandle(w.answered);
-    if (w.pidfd >= 0) close(w.pidfd);
     w.answered = 0;
-    w.pidfd = -1;
   }
 
   int wake_fd_;
